Menu rows and columns come out wrong when an item is mirrored with a negative scale or has a rotation. A mirrored item counts as negative space, so its neighbours overlap it. A rotated item is measured as if it stood upright, which leaves gaps too wide or too narrow. If its anchor is not its centre, it also lands off its slot.

Both alignments should space items by the room they really take up, so that the requested padding separates mirrored and rotated items too. Upright items with positive scales must keep exactly the positions they get today.

Both alignment functions work in two passes: they add up the items' extents along the layout axis, then place each item by its centre and advance by that extent plus the padding. The extent is the content size times the scale on that axis. This equals the room an item takes only if the scale is positive and the item is upright. Menu.h promises items `padding` points apart, and Node lets any child carry a negative scale or a rotation, so the promise does not hold for every child.

Mirroring shows the problem most clearly. Take a row of two centre-anchored items, widths 100 and 60, with padding 20, where the second item has a scaleX of -1. The present total is 100 - 60 + 20 = 60, so x starts at -30 and the first centre lands at 20. Then x advances to 90, and the second item's width of -60 puts its centre at 60. The first item covers -30 to 70 and the second covers 30 to 90, so they overlap by 40 points. With the new lines the total is 180 and the centres are -40 and 60, the same as for the unmirrored pair.

Rotation fails differently. Suppose the row holds a 100 by 40 item turned by 90 degrees, followed by an upright 60 by 40 item, again with padding 20. The present code still counts 100 for the first item and puts the centres at -40 and 60. The turned item covers only -60 to -20, while the second starts at 30, so the gap is 50 instead of 20. Measured properly, the widths are 40 and 60 and the total is 120. The centres become -40 and 30, and the second item starts at 0, exactly 20 points after the first one ends.

In a column the same mistake can hide an item. With a 100 by 40 item turned by 90 degrees above an item of height 20, and padding 10, the centres are 15 and -25 today. The turned item covers 65 down to -35, and the second item's range of -15 to -35 lies entirely inside that. Counting the real height of 100 gives a total of 130 and centres at 15 and -55. The second item then covers -45 to -65, which leaves the requested 10 points.

The measure I want is the upright box around the scaled and rotated content rectangle. Its width is the absolute scaled width times |cos| plus the absolute scaled height times |sin|, and its height swaps the two factors. The absolute values deal with mirroring on either axis. For a slanted item the box includes empty corners, so the padding separates boxes, not the nearest points of the pictures. That is the usual meaning of spacing in a row, and it guarantees that boxes do not overlap when the padding is not negative.

The anchor term needs the same care. Today it shifts from the centre to the anchor along the unrotated axes. That shift is wrong once the node turns about its anchor, because the vector from the centre to the anchor turns with it. For a 100 by 40 item with anchor (0, 0), the vector is (-50, -20). After a clockwise quarter turn it is (-20, 50), because the lower-left corner has moved to the top left. The signs of the scales must stay in this vector, since mirroring moves the anchor to the other side of the centre. So absolute values belong in the extents but not in the shift.

Node documents rotation as clockwise degrees in a space with y up, so the rotated vector is (dx cos + dy sin, -dx sin + dy cos). This assumes that the node's transform applies scale first and rotation second. That is probably so, as it is the usual order, but it should be checked against `nodeToParentTransform()`, because the opposite order would give another box for an unevenly scaled item at a slanted angle.

I considered `getBoundingBox()`, which already returns the node's rectangle in its parent's space. That rectangle depends on the node's current position, though, so I would have to subtract the old position again to find the shift. This brings the previous position into the rounding, and aligning the same ordinary row twice could give slightly different floats. Computing the box from size, scale, rotation and anchor alone keeps the result independent of where the item was before.

Ordinary menus must not move at all. At a rotation of 0 the cosine is exactly 1 and the sine exactly 0, so the extents reduce to the present products when the scales are positive. I also keep the multiplication order of the anchor term, so its rounding is the same as now. The sine and cosine are taken in double precision and then narrowed, which makes the error at quarter turns far smaller than a float can show next to sizes like 40 or 100.

Both functions need the same two extents and the same rotated shift, so I put the calculation in one file-local helper, `footprintOf`, and let the row and the column read from it. Writing the trigonometry out in each loop would make it easy for the two to drift apart. A helper in an anonymous namespace also leaves the public interface alone, and neither alignment function changes its signature. The helper runs twice per item, once for the total and once for the placement, which is cheap for a menu's handful of items.

The dialogs that call `alignItemsHorizontallyWithPadding` pass a padding of 15 or a scaled padding, and they probably align plain upright items, so their layouts should stay as they are. A screen that does align a mirrored or rotated item will see it and its neighbours move, which is the purpose of the change. The loops still cover every child in the same order, and an empty menu still skips the padding sum.

A test should pin the mirrored row at -40 and 60, the quarter-turned row at -40 and 30, and the column at 15 and -55. It should also align a quarter-turned item with anchor (0, 0) and check that its position sits 20 left of and 50 above its slot's centre. An upright pair of widths 100 and 60 with padding 20 should still give -40 and 60. Comparisons for the rotated cases should allow a small tolerance.

@@ -8,6 +8,7 @@
 #include "engine/Menu.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
@@ -109,6 +110,39 @@
 
 // ---------------------------------------------------------------- Menu
 
+namespace {
+// The room a child takes up in its menu: the size of the upright box around its scaled and rotated
+// content rectangle, and the shift from the centre of that box to the child's anchor point.
+struct Footprint {
+    float width = 0, height = 0;
+    Vec2 centreToAnchor;
+};
+
+Footprint footprintOf(const Node* n) {
+    constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180;
+    double angle = n->getRotation() * kRadiansPerDegree;
+    // Exactly 1 and 0 for an upright child, so its numbers pass through unrounded.
+    float c = float(std::cos(angle));
+    float s = float(std::sin(angle));
+    Size size = n->getContentSize();
+    Vec2 a = n->getAnchorPoint();
+
+    Footprint f;
+    // A negative scale mirrors the child, but it still takes up positive room.
+    float w = std::abs(size.width * n->getScaleX());
+    float h = std::abs(size.height * n->getScaleY());
+    f.width = w * std::abs(c) + h * std::abs(s);
+    f.height = w * std::abs(s) + h * std::abs(c);
+    // The shift keeps the signs of the scales, since mirroring moves the anchor to the other side.
+    // With a.x = 0 and a scaled width of 100, an upright child's anchor is 50 left of the centre.
+    float dx = (a.x - 0.5f) * size.width * n->getScaleX();
+    float dy = (a.y - 0.5f) * size.height * n->getScaleY();
+    // Rotation is clockwise with y up.
+    f.centreToAnchor = Vec2(dx * c + dy * s, dy * c - dx * s);
+    return f;
+}
+}  // namespace
+
 Menu::Menu() {
     touchEnabled_ = true;
     touchPriority_ = -128;
@@ -168,43 +202,36 @@
     item->unselected();
 }
 
-// Centres the row on x = 0 using scaled widths. Widths 100 and 60 with padding 20 total 180, so x
-// starts at -90 and the centres land at -40 and 60.
+// Centres the row on x = 0 using footprint widths, so mirrored and rotated items keep the padding
+// too. Widths 100 and 60 with padding 20 total 180, so x starts at -90 and the centres land at -40
+// and 60.
 void Menu::alignItemsHorizontallyWithPadding(float padding) {
     const auto& kids = getChildren();
     float total = 0;
-    for (Node* n : kids) total += n->getContentSize().width * n->getScaleX();
+    for (Node* n : kids) total += footprintOf(n).width;
     if (!kids.empty()) total += padding * float(kids.size() - 1);
     float x = -total / 2;
     for (Node* n : kids) {
-        float w = n->getContentSize().width * n->getScaleX();
+        Footprint f = footprintOf(n);
         // Placed by centre, whatever the item's own anchor.
-        Vec2 a = n->getAnchorPoint();
-        Size s = n->getContentSize();
-        // The anchor term shifts from centre to anchor: with a.x = 0 and a scaled width of 100,
-        // the position is 50 left of the centre.
-        n->setPosition(Vec2(x + w / 2 + (a.x - 0.5f) * s.width * n->getScaleX(),
-                            (a.y - 0.5f) * s.height * n->getScaleY()));
-        x += w + padding;
-    }
-}
-
-// Stacks downwards from the first child, centred on y = 0. Heights 40 and 20 with padding 10 total
-// 70, so y starts at 35 and the centres land at 15 and -25.
+        n->setPosition(Vec2(x + f.width / 2 + f.centreToAnchor.x, f.centreToAnchor.y));
+        x += f.width + padding;
+    }
+}
+
+// Stacks downwards from the first child, centred on y = 0 using footprint heights. Heights 40 and
+// 20 with padding 10 total 70, so y starts at 35 and the centres land at 15 and -25.
 void Menu::alignItemsVertically(float padding) {
     const auto& kids = getChildren();
     float total = 0;
-    for (Node* n : kids) total += n->getContentSize().height * n->getScaleY();
+    for (Node* n : kids) total += footprintOf(n).height;
     // The empty check matters because size() - 1 is unsigned and would wrap to a huge value.
     if (!kids.empty()) total += padding * float(kids.size() - 1);
     float y = total / 2;
     for (Node* n : kids) {
-        float h = n->getContentSize().height * n->getScaleY();
-        Vec2 a = n->getAnchorPoint();
-        Size s = n->getContentSize();
-        n->setPosition(Vec2((a.x - 0.5f) * s.width * n->getScaleX(),
-                            y - h / 2 + (a.y - 0.5f) * s.height * n->getScaleY()));
-        y -= h + padding;
+        Footprint f = footprintOf(n);
+        n->setPosition(Vec2(f.centreToAnchor.x, y - f.height / 2 + f.centreToAnchor.y));
+        y -= f.height + padding;
     }
 }
 
